Every "PlayCollider" source of the piano that comes without a clip is handed the same recording, so the piano answers with the identical cluster wherever it is touched. It soon sounds like one sample being triggered rather than an instrument. Neighbouring sources should sound different from each other while staying low, dissonant and recognisably the same piano. A limited set of sounds that repeats along the sources is enough. The first source keeps today's sound, a source with its own clip keeps it, and the clips keep the name "PlayCollider", because plays are counted by clip name.

At present `pianoCluster` takes no argument and always builds the same buffer: five fixed frequencies from 55.0 to 116.5 Hz, each key starting 0.008 s after the one before, and a hammer knock from noise seed 151. `WireHouseToGame` calls it once and passes the result to `giveClip`, which assigns that one `AudioClipRef` to each source of the given name that has no clip. However many "PlayCollider" sources the house holds, those it supplies all play the same samples.

That sharing is right for "TortyrTub", where the sound is one event, the lid slamming shut. It is wrong for the piano, where the sources are probably separate stretches of the keyboard. The synthesis is deterministic as well, so neither another touch nor another run brings any variation.

I want a small table of ways a hand can land, each with its keys in the order they are struck, the delay between keys and the seed of the hammer knock. The first row holds exactly the present numbers, so the first source gets the same samples as today. The second is the same grip three semitones up with a slower roll, the third runs from the highest key to the lowest, and the fourth sits two semitones below the first with the keys landing almost together.

I considered transposing by a formula on the source's index, but that only moves one chord up and down, and with many sources it climbs out of the low register this sound is meant for. Drawing a variant at random is worse: the game's generator is shared, and making sounds must not change what the game draws. A fixed table keeps every run the same and lets each cluster be tuned by ear. Ordering the sources by their place on the keyboard would be attractive, but it needs to know which way the piano faces, and the task does not require it. The order in which `FindAllByName` returns them, which is creation order, is stable and enough to make neighbours differ, provided the builder creates them along the keyboard, as it probably does.

For handing out the clips I prefer a second helper next to `giveClip` to a change of `giveClip` itself. The tub still wants one clip for all its sources, and its call can stay as it is. The new helper, `giveClipEach`, takes the number of variants and a function that makes one of them. It counts the sources it supplies and wraps around when the variants run out.

Two cases need care in that count. A source that already has a clip is skipped before the counter moves, so it keeps its clip and does not use up a variant. When there are more sources than variants, the later ones must share the clips already made, because each is more than two seconds of float samples and building it again would gain nothing. Since the variants come up in order, a vector of the clips made so far is enough: a variant is new exactly when its index equals the size of the vector.

Take two sources without clips. Today both hold the same pointer, and both clusters open on 55.0 Hz with the last key 0.032 s after the first. With the table, the first still opens on 55.0 Hz with that 0.032 s spread, while the second opens on 65.4 Hz and its last key lands 0.052 s after the first. With six such sources, the variants come out as 0, 1, 2, 3, 0, 1, so the fifth shares its clip with the first and the sixth shares with the second.

The cost is bounded by the table: at most four clusters are synthesized instead of one. Only the variants that are needed get built, so a scene with a single such source still pays for one, and a scene where none lacks a clip no longer builds a cluster that nobody plays.

The clip name must stay "PlayCollider" for every variant. `AudioSource::PlayCount` counts starts by clip name, so numbered names would split the count and hide plays from anything that asks for the present name. The filtering and the normalization to 0.85 also stay common to all variants, which keeps their peak level equal and helps them sound like one instrument.

A test should build a scene with six "PlayCollider" sources and give one more a clip of its own beforehand. After the wiring, the preset clip should be untouched, the first four supplied clips should differ in their samples, and the fifth should be the same pointer as the first. All supplied clips should be named "PlayCollider". Two "TortyrTub" sources in the same scene should still share one clip, which pins down that the variation belongs to the piano alone.

@@ -1,6 +1,7 @@
 #include "content/house/HouseWiring.h"
 
 #include <string>
+#include <vector>
 
 #include "content/house/HouseIndex.h"
 #include "flow/AudioManager.h"
@@ -26,17 +27,37 @@
 
 // ---- sounds ----
 
+/// One way a hand comes down on the low keys.
+struct PianoHand {
+    float keys[5];        // in the order they are struck [Units: Hz]
+    float roll;           // from one key to the next [Units: s]
+    uint32_t hammerSeed;  // the noise of the hammers' knock
+};
+
+// All low and dissonant, so the piano stays one instrument wherever it is touched.
+constexpr PianoHand kPianoHands[] = {
+    // Flat on the keys, from the lowest up.
+    {{55.0f, 58.3f, 82.4f, 87.3f, 116.5f}, 0.008f, 151},
+    // The same grip three semitones higher, rolling in more slowly.
+    {{65.4f, 69.3f, 98.0f, 103.8f, 138.6f}, 0.013f, 181},
+    // A wider grip that falls from the highest key to the lowest.
+    {{155.6f, 110.0f, 92.5f, 77.8f, 73.4f}, 0.010f, 191},
+    // Two semitones below the first, the keys landing almost together.
+    {{49.0f, 51.9f, 73.4f, 77.8f, 103.8f}, 0.004f, 193},
+};
+
 // A hand coming down on the low keys: a dissonant cluster that rings out through the ground floor.
-AudioClipRef pianoCluster() {
+// `variant` picks the hand from kPianoHands; every variant carries the same clip name.
+AudioClipRef pianoCluster(size_t variant) {
+    const PianoHand& hand = kPianoHands[variant];
     Synth::Buffer b;
-    const float keys[] = {55.0f, 58.3f, 82.4f, 87.3f, 116.5f};
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        auto k = Synth::Tone(Synth::Wave::Triangle, 2.2f, keys[i], 1);
-        Synth::Mix(k, Synth::Sine(2.2f, keys[i] * 2.01f, 0.35f));
+    for (size_t i = 0; i < std::size(hand.keys); ++i) {
+        auto k = Synth::Tone(Synth::Wave::Triangle, 2.2f, hand.keys[i], 1);
+        Synth::Mix(k, Synth::Sine(2.2f, hand.keys[i] * 2.01f, 0.35f));
         Synth::Decay(k, 0.7f);
-        Synth::Mix(b, k, 0.008f * float(i));
+        Synth::Mix(b, k, hand.roll * float(i));
     }
-    auto hammer = Synth::WhiteNoise(0.04f, 0.4f, 151);
+    auto hammer = Synth::WhiteNoise(0.04f, 0.4f, hand.hammerSeed);
     Synth::BandPass(hammer, 1500, 1.5f);
     Synth::Decay(hammer, 0.01f);
     Synth::Mix(b, hammer);
@@ -78,6 +99,20 @@
         if (auto* source = o->GetComponent<AudioSource>(); source && !source->clip) source->clip = clip;
 }
 
+/// Like giveClip, but the sources without a clip take `make(0)`, `make(1)`, ... in turn, starting
+/// over after `variants`. A variant is made when first needed and shared by the sources it falls to.
+void giveClipEach(Scene& s, const char* name, size_t variants, AudioClipRef (*make)(size_t variant)) {
+    std::vector<AudioClipRef> made;
+    size_t given = 0;
+    for (GameObject* o : s.FindAllByName(name)) {
+        auto* source = o->GetComponent<AudioSource>();
+        if (!source || source->clip) continue;
+        const size_t variant = given++ % variants;
+        if (variant == made.size()) made.push_back(make(variant));
+        source->clip = made[variant];
+    }
+}
+
 void wireChute(Scene& s, const HouseIndex& house) {
     auto* chute = s.FindObjectOfType<game::Soplucka_Controll>(true);
     if (!chute) return;
@@ -109,7 +144,7 @@
     wireChute(s, *house);
     if (game::AudioManager* audio = gc->AudioManager.get(); audio && audio->WoodStep.empty())
         audio->WoodStep = {woodCreak(171, 1), woodCreak(173, 1.15f), woodCreak(179, 0.85f)};
-    giveClip(s, "PlayCollider", pianoCluster());
+    giveClipEach(s, "PlayCollider", std::size(kPianoHands), pianoCluster);
     giveClip(s, "TortyrTub", tubSlam());
 }
 
